The blank builder's tests mostly hold a built record against its own values, so a blank whose tail station, nose width or bow lift ended up wrong could still pass as long as the record agrees with itself. Please hold each bundled blank against its description: plan and foil stations, section rails, the V, which fittings are in use, the side fins' and front straps' distance from the stringer and angle, and the board name. The foil length should also be held against the described length. A wrong shape should fail here, before a shaper loads it.

The blank builder takes a BlankSpec and returns a BoardRecord, and the parameterised tests run over the bundled blanks. The tail curve test shows the weakness well. It reads the tail position from r.PlanPosition[1], the stern and tail widths from r.PlanWidth, and then checks that the curve stored in the same record passes through them. That proves that the record is coherent, but it says nothing about whether the tail is where the description puts it.

A concrete case makes this clear. Suppose that a blank describes a stern width of 0, a tail station at 30 cm and a tail width of 36, and that the builder puts the tail at 40 instead. With a TailRoundness of 2 it derives a TailCurveFactor of about 2.846, because 18 divided by the square root of 40 is that. The present check computes 2.846 times the square root of 40, gets 18, compares it with half of 36 and passes. The tail is 10 cm out of place and the curve check accepts it.

With the description as the reference, the same record fails. Evaluating the curve at the described 30 cm gives about 15.59, while the described half-width is 18, and the allowed difference is a thousandth of a centimetre. I keep the existing check on the record's own values beside the new one, because the two answer different questions: one asks whether the curve fits the record, the other whether it fits the blank.

The most valuable addition is a direct comparison of the stations, since angles, knots and curves are derived from them. For the plan I expect positions of 0, the described tail, the described mid, the length minus noseFromBow, and the length, with the five widths in the same order. For the foil I expect the described tail, mid and entry, plus the six lifts and six thicknesses. Every comparison carries the station number, so a failure says which slot is wrong.

The foil nose needs some care. The description gives it as a distance from the bow, but it does not give the foil length, which the builder derives so that the rocker line is as long as the plan length. I therefore take the bow position from the record and subtract the described distance from it. Comparing the bow position with itself in that loop proves nothing, so the foil length needs a check of its own.

At present the foil length is only bounded: it must be less than the plan length and more than the plan length minus 3. I can tighten this without repeating the builder's arc length calculation. A curve through the rocker's stations can never be shorter than the straight lines that join them. The sum of those lines must therefore not exceed the described plan length, apart from a small allowance of 0.05 cm for the accuracy with which the builder probably solves for the length.

An example shows what this catches. Take a plan length of 250 and a foil length of 249, with the rocker flat up to 209 and then rising 25 cm over the last 40. The present bounds accept 249, since it lies between 247 and 250. The straight lines add up to 209 plus about 47.17, which is 256.17, so the new check rejects it. No curve through those points could be 250 cm long.

I considered measuring the rocker line exactly from its knots and handles and comparing it with the length. That would be stricter, but it would copy the builder's own method into the test, and any later adjustment of the handles would make the two disagree for reasons that have nothing to do with the foil length. The chord bound depends only on positions and lifts, so it stays valid whichever smooth curve joins the stations.

The section rails are eight fractions each, which the record holds in two arrays of four, A and B. Two values in swapped places could easily still look like a plausible rail, so I spell out the expected order by name: deck flat, dome deck, rail depth and thick rail in A, then rail tuck, tuck hardness, rail height and tuck curve in B. The existing V checks only compare VStart, VMaxPosition and VEnd with each other, so I add the described values and the maximum angle there too.

Units are the other trap. The description gives all its angles in degrees, whereas the record keeps VMaxAngle in degrees but the side fins' toe-in and the front straps' angle in radians. A toe-in of 3 degrees should therefore be stored as about 0.0524. If the conversion were forgotten, the record would hold 3, and the new comparison would fail at once, whereas a V angle converted by mistake would fail in the opposite direction.

The fittings are optional in the description and carry an InUse flag in the record. I compare the flag with has_value for all five, through isSet, since any non-zero flag counts as set. The remaining values are compared only when the fitting is described, because an unused fitting may hold any sizes. I stay with the distance from the stringer and the angle for the side fins and front straps, where a mix-up is most likely to go unnoticed.

The comment on the validity test says that the board carries the blank's identity, yet nothing ties the record's BoardName to the particular blank. The description field has the same 30-character limit as BoardName, so it is what the name should read. I compare it through getText, which removes the padding and returns UTF-8. Comparing raw characters would fail on the padding, and on any character that Windows-1252 encodes differently from UTF-8.

Tolerances have to allow for the record's single precision without hiding mistakes. Around 400 cm, neighbouring float values are about 0.00003 apart, so a shared tolerance of 0.001 cm leaves room for rounding while it is far below anything a shaper would describe. Fractions and angles are much smaller numbers, so they get tighter limits of their own. None of this touches the builder, and every existing expectation stays as strict as it is today.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+
+#include "core/board/board_indices.h"
 
 namespace kor::blanks {
 namespace {
 
 using board::BoardRecord;
+
+// In cm: room for the record's single precision when a length is held against
+// the blank's description.
+constexpr double kLengthTolerance = 1e-3;
+constexpr double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 class BlankTableTest : public ::testing::TestWithParam<BlankSpec> {
  protected:
@@ -18,6 +27,33 @@
     return record.ok() ? *record : BoardRecord{};
   }
 };
+
+// The stations are those of the description. Most other tests read them from the
+// record, so they cannot tell a misplaced station from a right one.
+TEST_P(BlankTableTest, StationsAreTheDescribedOnes) {
+  const BlankSpec& spec = GetParam();
+  const BoardRecord r = build();
+  const double planPositions[] = {0, spec.plan.tail, spec.plan.mid,
+                                  spec.plan.length - spec.plan.noseFromBow, spec.plan.length};
+  for (int k = 0; k < board::kPlanStationCount; ++k) {
+    EXPECT_NEAR(r.PlanPosition[k], planPositions[k], kLengthTolerance) << "plan station " << k;
+    EXPECT_NEAR(r.PlanWidth[k], spec.plan.widths[k], kLengthTolerance) << "plan station " << k;
+  }
+  // The foil length is derived, so the nose is measured from the record's bow.
+  const double foilLength = r.FoilPosition[board::kFoilBow];
+  const double foilPositions[] = {0,
+                                  spec.foil.tail,
+                                  spec.foil.mid,
+                                  spec.foil.entry,
+                                  foilLength - spec.foil.noseFromBow,
+                                  foilLength};
+  for (int k = 0; k < board::kFoilStationCount; ++k) {
+    EXPECT_NEAR(r.FoilPosition[k], foilPositions[k], kLengthTolerance) << "foil station " << k;
+    EXPECT_NEAR(r.FoilLift[k], spec.foil.lifts[k], kLengthTolerance) << "foil station " << k;
+    EXPECT_NEAR(r.FoilThickness[k], spec.foil.thicknesses[k], kLengthTolerance)
+        << "foil station " << k;
+  }
+}
 
 // The knots stand where the designer rebuilds them from the stations, so that
 // loading a blank and recalculating leaves them where they are.
@@ -72,15 +108,59 @@
   const double t = r.PlanPosition[1];
   const double n = 1 / double(r.TailRoundness);
   EXPECT_GE(r.TailRoundness, 1.0f);
+  // The same curve runs through the tail as described, not only as recorded.
+  const PlanSpec& plan = GetParam().plan;
+  EXPECT_NEAR(plan.widths[0] / 2 + r.TailCurveFactor * std::pow(plan.tail, n), plan.widths[1] / 2,
+              kLengthTolerance);
   EXPECT_NEAR(r.PlanWidth[0] / 2 + r.TailCurveFactor * std::pow(t, n), r.PlanWidth[1] / 2, 1e-4);
   EXPECT_NEAR(r.TailCurveFactor / r.TailRoundness * std::pow(t, n - 1), std::tan(r.PlanAngle[1]),
               1e-5);
 }
 
+// Each section rail keeps its eight fractions in the record's order; the V keeps
+// its angle in degrees.
+TEST_P(BlankTableTest, RailsAndVAreTheDescribedOnes) {
+  const BlankSpec& spec = GetParam();
+  const BoardRecord r = build();
+  for (std::size_t s = 0; s < spec.rails.size(); ++s) {
+    const RailSpec& rail = spec.rails[s];
+    const double a[] = {rail.deckFlat, rail.domeDeck, rail.railDepth, rail.thickRail};
+    const double b[] = {rail.railTuck, rail.tuckHardness, rail.railHeight, rail.tuckCurve};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(r.SectionRails[s].A[i], a[i], 1e-6) << "section " << s << ", A " << i;
+      EXPECT_NEAR(r.SectionRails[s].B[i], b[i], 1e-6) << "section " << s << ", B " << i;
+    }
+  }
+  EXPECT_NEAR(r.VMaxAngle, spec.v.maxAngle, 1e-5);
+  EXPECT_NEAR(r.VStart, spec.v.start, kLengthTolerance);
+  EXPECT_NEAR(r.VMaxPosition, spec.v.maxPosition, kLengthTolerance);
+  EXPECT_NEAR(r.VEnd, spec.v.end, kLengthTolerance);
+}
+
+// The fittings in use are the described ones, with their angles in radians.
+TEST_P(BlankTableTest, FittingsAreTheDescribedOnes) {
+  const BlankSpec& spec = GetParam();
+  const BoardRecord r = build();
+  EXPECT_EQ(board::isSet(r.Thrusters.InUse), spec.thrusters.has_value());
+  EXPECT_EQ(board::isSet(r.FinBox.InUse), spec.finBox.has_value());
+  EXPECT_EQ(board::isSet(r.DeckBox.InUse), spec.deckBox.has_value());
+  EXPECT_EQ(board::isSet(r.BackStrap.InUse), spec.backStrap.has_value());
+  EXPECT_EQ(board::isSet(r.FrontStraps.InUse), spec.frontStraps.has_value());
+  if (spec.thrusters) {
+    EXPECT_NEAR(r.Thrusters.FromStringer, spec.thrusters->fromStringer, kLengthTolerance);
+    EXPECT_NEAR(r.Thrusters.ToeInAngle, toRadians(spec.thrusters->toeIn), 1e-5);
+  }
+  if (spec.frontStraps) {
+    EXPECT_NEAR(r.FrontStraps.FromStringer, spec.frontStraps->fromStringer, kLengthTolerance);
+    EXPECT_NEAR(r.FrontStraps.Angle, toRadians(spec.frontStraps->angle), 1e-5);
+  }
+}
+
 // The board passes the designer's checks and carries the blank's identity.
 TEST_P(BlankTableTest, IsAValidCurrentBoard) {
   const BoardRecord r = build();
   EXPECT_TRUE(board::hasCurrentSignature(r));
+  EXPECT_EQ(board::getText(r.BoardName), GetParam().description);
   EXPECT_EQ(board::designerName(r), "K.O.R. Blanks");
   EXPECT_EQ(r.AnglesConverted, board::kTrue);
   EXPECT_EQ(r.ScaleMode3D, board::kFalse);
@@ -95,6 +175,14 @@
   // The rocker line is a little longer than the straight foil length.
   EXPECT_LT(r.FoilPosition[5], r.PlanPosition[4]);
   EXPECT_GT(r.FoilPosition[5], r.PlanPosition[4] - 3);
+  // The straight lines between the rocker's stations are never longer than the
+  // rocker line, which is as long as the described plan.
+  double chords = 0;
+  for (int k = 1; k <= 5; ++k) {
+    chords += std::hypot(r.FoilPosition[k] - r.FoilPosition[k - 1],
+                         r.FoilLift[k] - r.FoilLift[k - 1]);
+  }
+  EXPECT_LE(chords, GetParam().plan.length + 0.05);
   EXPECT_LE(r.VStart, r.VMaxPosition);
   EXPECT_LT(r.VMaxPosition, r.VEnd);
 }
